When a recording is continued with `EOpen::Append`, new samples go straight after whatever the file already ends with. If the last line was cut short, for instance by a full disk or a pulled plug, the first new sample is glued onto it: two columns merge into one wrong number and the line has too many columns.

A continued recording should start its first new sample on a line of its own. An incomplete last line should be dropped, but a last line that lacks only its newline should be kept. Recordings that already end properly must stay as they are.

`CDiagFile::open` treats its two modes almost alike: the only difference is the mode string given to `std::fopen`, "a" for `EOpen::Append` and "w" otherwise. With "a", the next write lands directly after the last byte of the file, and nothing looks at what that byte is. This is right as long as the file ends in a newline, which a recording normally does.

It can fail to, though. The class documents that write errors are ignored because the recording is best effort, and it flushes about once a second. A disk that fills up, or a machine that loses power, can therefore leave part of a line at the end. Append mode exists for a recording that goes on after a pause such as a lost link, so a damaged ending is something it should cope with.

Suppose the file ends with the unfinished line `3\t1\t0\t21`, where `\t` stands for a tab, and the next sample's line starts with `3\t1\t0\t2150`. At present the joined line starts `3\t1\t0\t213\t1\t0\t2150`. The fourth column reads 213, a speed the engine never had, and the 3 tabs of the fragment plus the 27 of the new line give 31 columns instead of 28. With the new code those 8 trailing bytes go before the file is opened for appending, so a file of 1000 bytes shrinks to 992 and the new sample starts its own line.

The simplest remedy would be to write a newline whenever the last byte is not one. That leaves a short line in the middle of the recording. Readers accept any whitespace between values, so a reader that takes values 28 at a time would probably shift every later sample. A fragment without all its columns is of little use anyway, so I drop it instead.

Dropping everything after the last newline would be too blunt, however, because the final line may be complete except for its newline. `isWholeLine` separates the two cases. It requires `kColumnCount - 1` tabs, which is 27, and a line ending in a point followed by one digit. The tab count alone is not enough, since the last number itself may be cut. The last extension value has index 7, and `i % 4 < 2` is false for it, so it is written with one decimal. A line of 28 columns ending in `\t0.0` is therefore whole, while one ending in `\t0.` or `\t0` is not. The whole line today runs into the next sample's leading 3 and its last value becomes `0.03`; with the new code it gets its newline and keeps `0.0`. Because the check depends on that format, I note the dependency at the loop that writes the extension values.

Recordings can grow long, so `mendRecordingEnd` reads at most the last `kTailSize` bytes, 4096, which is far more than a line of 28 such values needs. If that block holds no newline and the file is larger than the block, the ending is not a recording line, and I leave the file alone rather than cut an unknown amount. If the whole file fits in the block and has no newline, its only line is either finished or cut, and in the second case the file becomes empty, which is correct for a recording interrupted in its first line.

The mending runs before `std::fopen`, because `std::filesystem::resize_file` works on a name and standard C streams cannot shorten a file. The reading stream is closed first, since some platforms refuse to resize a file that is still open. A missing file makes `file_size` report an error, so the function returns early and `std::fopen` creates the file as before. An empty file needs nothing either.

Failures in this step stay silent, in keeping with the best-effort recording. The `std::error_code` overloads avoid exceptions, and if the file cannot be read or resized, `open` goes on to `std::fopen`, whose result alone still decides what it returns. The step sits inside the `namesFolder` check, so a folder name is still never touched, and `EOpen::Replace` skips it because "w" empties the file anyway.

Files with CR LF line ends also end in LF, so their endings count as finished. If such a file stops between the CR and the LF, its last line does not end in a digit and is dropped. That costs one sample in a rare case, and recordings are written with LF alone, so I accept it.

A test should write one good line plus a fragment, append a sample, and expect exactly two good lines. Further cases are a full line without its newline, which must survive, the same line with its last digit missing, which must go, and a file holding only a fragment. An intact recording should keep its earlier bytes unchanged when it is continued.

@@ -2,7 +2,8 @@
  * Writes diagnostic recordings. formatDiagLine converts a sample through liveValues and lays the
  * 28 values out as one tab-separated line with CLineBuilder, and CDiagFile owns the open FILE,
  * appends those lines and flushes them by elapsed time. open closes whatever was open first, so
- * the object holds at most one file, and the destructor closes it too.
+ * the object holds at most one file, and the destructor closes it too. Before a recording is
+ * continued, mendRecordingEnd makes it end with a finished line.
  */
 #include "diag/diag_file.h"
 
@@ -13,7 +14,11 @@
 #include <cctype>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace torva {
 
@@ -47,6 +52,48 @@
     char m_buffer[400];
     std::string m_line;
 };
+
+// The columns of a line as formatDiagLine writes it.
+constexpr int kColumnCount = 28;
+// Far longer than any line of a recording, so reading this much of a file's end is enough.
+constexpr std::size_t kTailSize = 4096;
+
+// True when a line found without its newline lacks nothing else: it has every column, and the
+// last one is complete down to its single decimal.
+bool isWholeLine(std::string_view line) {
+    return std::count(line.begin(), line.end(), '\t') == kColumnCount - 1 &&
+           line[line.size() - 2] == '.' &&
+           std::isdigit(static_cast<unsigned char>(line.back())) != 0;
+}
+
+// Makes an existing recording end with a finished line: a whole last line gets its missing
+// newline, an incomplete one is cut off. Best effort, like the recording itself: a file that is
+// missing or cannot be read or changed is left as it is.
+void mendRecordingEnd(const std::string& fileName) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error || size == 0)
+        return;
+    std::string tail(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kTailSize)), '\0');
+    std::ifstream in(fileName, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size())))
+        return;
+    // Some platforms refuse to resize a file that is still open.
+    in.close();
+    const std::size_t newline = tail.rfind('\n');
+    // An ending longer than the tail is no recording line, so it is not ours to cut.
+    if (newline == std::string::npos && size > tail.size())
+        return;
+    const std::string_view lastLine =
+        std::string_view(tail).substr(newline == std::string::npos ? 0 : newline + 1);
+    if (lastLine.empty())
+        return;
+    if (isWholeLine(lastLine))
+        std::ofstream(fileName, std::ios::binary | std::ios::app).put('\n');
+    else
+        std::filesystem::resize_file(fileName, size - lastLine.size(), error);
+}
 
 } // namespace
 
@@ -86,6 +133,7 @@
         line.fixed(signal, 2);
     line.fixed(v.exhaustTemperature, 0);
     line.fixed(v.crInjTimeMs, 2);
+    // isWholeLine relies on the last of these, the line's last column, having one decimal.
     for (int i = 0; i < kExtCount; ++i)
         line.fixed(v.ext[i], i % 4 < 2 ? 2 : 1);
     return line.finish();
@@ -103,8 +151,12 @@
     // Closing first clears the name, so a failed or folder open returns false with nothing open
     // and an empty name.
     close();
-    if (!namesFolder(fileName))
+    if (!namesFolder(fileName)) {
+        // Otherwise the first new line would run on from a last line that was cut short.
+        if (mode == EOpen::Append)
+            mendRecordingEnd(fileName);
         m_file = std::fopen(fileName.c_str(), mode == EOpen::Append ? "a" : "w");
+    }
     if (m_file == nullptr)
         return false;
     m_fileName = fileName;
